A message box grows as tall as its text. Nothing in it looks at the height of the screen, so a message with many sentences, each on its own line, or a wrapped one with many lines can push the buttons below the bottom edge, where the user cannot reach them.

When the text is too tall for the screen, with room kept for the buttons and the window frame, the box should stay on the screen and let the text scroll. Page Up, Page Down, Home and End should scroll it while a button has the focus. Boxes whose text is short enough should keep their present layout.

showEvent already adapts the text to the screen, but in one direction only. It measures the widest line, compares it with nine tenths of the available width less 100 pixels, and turns on word wrap when the line is wider. The height of `room` is never read, although `availableGeometry()` supplies it along with the width.

The layout makes this matter. It uses `QLayout::SetFixedSize`, so the dialog always has exactly its size hint, and the user cannot make it smaller. A tall label therefore gives a tall dialog, and the buttons sit below the text. Once the text is about as tall as the screen, the buttons leave the screen. Wrapping can make this worse, because it trades width for additional lines.

Take a screen with 1024 by 768 pixels available, and assume a font with lines 16 pixels high. A text of 60 short sentences is about 960 pixels tall. Under the present lines no sentence is too wide, so `tooWide` is false and the dialog becomes taller than 960 pixels on a screen of 768. Under the new lines the height limit is 768 * 9 / 10 - 100, which is 691 - 100 = 591, so the text gets a view 591 pixels high and scrolls inside it. The remaining 177 pixels are there for the buttons, the margins and the title bar.

With 30 such sentences the text is about 480 pixels tall. That is below 591, so no scroll area is created and the label stays where the constructor puts it. I want this to be the normal path: nearly every message is short, and such a box should have the same widgets in the same places as today.

That is why I create the scroll area in showEvent and not in the constructor. Wrapping every label in a `QScrollArea` from the start would be simpler to read, but it would change the parent and the background filling of the label in every box, and a scroll area has a size hint of its own that does not simply follow its content. Also, the screen on which the box appears is settled only when it is shown, which is the reason the wrapping decision is made there.

I use the same formula for both directions and move it into `TextRoomOf`, so the width limit and the height limit cannot drift apart. The width comparison keeps its meaning: for 1024 the limit is 821, a line of 822 wraps and one of 821 does not. The alternative for the height is to add up the button box, the spacing, the margins and the frame exactly. The frame is not reliably known before the window appears, however, so that sum would contain a guess as well. The price of the simple rule is that a text slightly taller than 591 pixels scrolls on such a screen even though its box might just have fitted.

The height has to be measured after the wrapping decision, at the width that the label really gets. The layout gives the label the larger of its size hint and its minimum width, so I compute that value and ask `heightForWidth` for the height. For a wrapped text the minimum width is the width limit, so the answer counts the wrapped lines. For an unwrapped text the label reports the height of its lines whatever width is passed.

Moving the label takes some care, because Qt shows the existing children before it delivers the show event. A widget created inside showEvent stays hidden unless it is shown explicitly, and a layout ignores hidden widgets, so `PutInScrollArea` calls `show()` on the area. `replaceWidget` keeps the cell of the label, and it hands back the old layout item, which the caller owns and has to delete. `setWidget` then takes over the label and shows it again. The `label` pointer stays valid throughout, so `TextLabel()` still returns the label that displays the text; only its parent widget differs in a scrolling box.

The area gets a fixed size: the text width plus the width of the vertical scroll bar, and the smaller of the text height and the limit. Without the extra width the scroll bar would take space from the text, which would cut off an unwrapped line. The horizontal bar is switched off, since the width has already been arranged. `setWidgetResizable(true)` lets the label fill the viewport's width while it keeps the height that its text needs.

The order relative to `QDialog::showEvent` also matters. That function positions the dialog by its current size. If the layout were recalculated only by the layout request that Qt posts, the dialog would be placed while it still had the excessive height and would shrink afterwards, away from the centre. Calling `activate()` on the layout first applies the new fixed size in time. I do this only when there is a scroll area, so other boxes keep their present sequence.

A box can be shown more than once, and a restored window also receives a show event. `findChild` therefore looks for an existing area before a new one is made, and the size is set again for the current screen. If the text fits on a later show, the area simply becomes as tall as the text and needs no bar.

The keyboard needs an answer too, because a user who reaches a button without the mouse must still be able to read the whole text. I give the area no focus, since otherwise it would become another stop in the tab order. A push button does not use the paging keys, so they arrive in `keyPressEvent` of the dialog, where `ScrollActionOf` maps Page Up, Page Down, Home and End to slider actions. I leave the arrow keys alone because buttons use them to move the focus. Without a scroll area those four keys go on to `QDialog::keyPressEvent` as before, and Escape takes that path in both cases.

A test should show a box with a few hundred one-line sentences and check that its height stays within the available geometry and that `TextLabel()` lies inside a `QScrollArea` and still holds the full text. It should then send Page Down and End and check that the vertical scroll bar moves and reaches its maximum. A second case with one short sentence should find no scroll area at all, and showing the tall box twice should leave exactly one. Because the limits depend on the screen, the test should derive its expected numbers from `availableGeometry()`.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a message box whose lines follow the sentences of its text. The constructor lays
- * out icon, text and buttons; showEvent decides on wrapping once the box is about to appear on a
- * screen. A click, a caption letter and Escape all lead to done() with `answer` set beforehand, so
- * Answer() is valid when exec returns.
+ * out icon, text and buttons; showEvent decides on wrapping and scrolling once the box is about to
+ * appear on a screen, so that the buttons stay within reach below a long text. A click, a caption
+ * letter and Escape all lead to done() with `answer` set beforehand, so Answer() is valid when exec
+ * returns.
  */
 #include "gui/MessageBox.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -43,6 +46,43 @@
     }
 }
 
+// How much of a screen's available width or height the text may take: nine tenths less 100 pixels,
+// in whole numbers. The rest is for the icon, the buttons, the margins and the window frame.
+int TextRoomOf(int available)
+{
+    return available * 9 / 10 - 100;
+}
+
+// What a paging key does to the scroll bar of a tall text; SliderNoAction for any other key.
+QAbstractSlider::SliderAction ScrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Puts a new scroll area into the label's cell of `layout` and the label into the area.
+QScrollArea* PutInScrollArea(QLabel* label, QLayout* layout)
+{
+    auto* area = new QScrollArea(layout->parentWidget());
+    area->setObjectName(QStringLiteral("saText"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    // The buttons keep the focus; keyPressEvent passes the paging keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    // replaceWidget hands back the label's old layout item, which is ours to delete.
+    delete layout->replaceWidget(label, area);
+    area->setWidget(label);
+    // A child made while the dialog is being shown stays hidden unless it is shown itself.
+    area->show();
+    return area;
+}
+
 } // namespace
 
 TMessageBox::TMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -56,7 +96,7 @@
 
     auto* layout = new QGridLayout(this);
     // The layout keeps the dialog at its size hint, so the box follows when showEvent changes the
-    // label's wrapping.
+    // label's wrapping or puts the label into a scroll area.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setHorizontalSpacing(16);
     if (icon != QMessageBox::NoIcon) {
@@ -109,6 +149,14 @@
             }
         }
     }
+    // Only a text too tall for the screen has a scroll area.
+    if (auto* area = findChild<QScrollArea*>()) {
+        const auto action = ScrollActionOf(event->key());
+        if (action != QAbstractSlider::SliderNoAction) {
+            area->verticalScrollBar()->triggerAction(action);
+            return;
+        }
+    }
     // Other keys keep QDialog's handling; Escape reaches reject() from there.
     QDialog::keyPressEvent(event);
 }
@@ -129,14 +177,31 @@
     for (const QString& line : label->text().split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     const QRect room = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    // The limit is nine tenths of the available width less 100 pixels, in whole numbers: for a
-    // width of 1024 that is 921 - 100 = 821, so a line of 822 wraps and one of 821 does not.
-    const bool tooWide = widest > room.width() * 9 / 10 - 100;
+    // For a width of 1024 the limit is 921 - 100 = 821, so a line of 822 wraps and one of 821 does
+    // not.
+    const int widthLimit = TextRoomOf(room.width());
+    const bool tooWide = widest > widthLimit;
     label->setWordWrap(tooWide);
     // A wrapping label may otherwise settle for a much narrower width; the minimum makes it use
     // the room there is.
     if (tooWide)
-        label->setMinimumWidth(room.width() * 9 / 10 - 100);
+        label->setMinimumWidth(widthLimit);
+
+    // The height counts at the width that the layout gives the label, wrapped lines included.
+    const int textWidth = std::max(label->sizeHint().width(), label->minimumWidth());
+    const int textHeight = label->heightForWidth(textWidth);
+    const int heightLimit = TextRoomOf(room.height());
+    // A box shown before may have its scroll area already.
+    auto* area = findChild<QScrollArea*>();
+    if (!area && textHeight > heightLimit)
+        area = PutInScrollArea(label, layout());
+    if (area) {
+        // The scroll bar gets width of its own, so that it takes none from the text.
+        area->setFixedSize(textWidth + area->verticalScrollBar()->sizeHint().width(),
+                           std::min(textHeight, heightLimit));
+        // QDialog places the box by its current size, so the new size has to apply before that.
+        layout()->activate();
+    }
     QDialog::showEvent(event);
 }
 
